The tests for the replacement run and its stream contexts pass in situations where they should fail. A form stream's page number and width are never checked, and neither is the route from a stream back to its run, options and result. No colour row uses black, no row names a CJK font path without a face index, and nothing shows that a run keeps its own pairs and options. A wrong pair count in one row also hides the remaining rows. Please make the tests catch these mistakes; the engine's behaviour stays as it is.

The table in OptionsSeenByTheStages builds one RunContext per row and compares StylingEnabled, CjkUserFont, the number of pairs and the address of Result. EncodingOfAStream then builds a page context and a form context on one run. Both tests are sound in what they compare, but several plausible mistakes in RunContext or StreamContext would get past them. All of these gaps concern the same thing, namely what the run and its streams hand on, so I treat them together.

The clearest fault in the existing logic is the check on run.Pairs.size(). It is an ASSERT_EQ inside the loop over the cases, and a failing ASSERT_EQ returns from the whole test body. If the first row, "defaults", had a wrong pair count, no later row would run, and even the Result address check of that same row would be skipped. Nothing after the assertion indexes Pairs, so the early return protects nothing. EXPECT_EQ still fails the test on the same condition, but it lets every row report under its own SCOPED_TRACE label.

The colour rows both use PdfColor(1, 0, 0). RunContext documents the styling flag as true when a replacement colour is set, which concerns the presence of the optional and not its value. A flag that looked for a nonzero component would give true for red, so the present rows would accept it. For PdfColor(0, 0, 0) the same flag would give false, while the documented result is true. Black is also the most natural text colour to ask for, so I want a black row for the text colour and another for the highlight.

The CJK rows cover a path with index 2 and an index with no path. The remaining ordinary input, a path with no index, is missing. CjkFontIndex defaults to 0, so "/fonts/a.ttc" alone has to give the candidate {"/fonts/a.ttc", 0}. A run that demanded a nonzero index would satisfy both present rows and fail this one. I also want a row that sets the font and bold together, expecting true and {"/fonts/a.ttc", 1}, because each present row exercises only one of the two derived values at a time.

The RunContext constructor promises that pairs and options are copied and that only the result has to outlive the run. The present loop cannot tell a copy from a reference, because its options stay alive and unchanged until the run is gone. A separate test can do it: build the run from named variables, clear the pairs, reset the options to their defaults, and then look at the run. With copies, Pairs still has one entry, ReplacementBold is still true and CjkFontPath still holds "/fonts/a.ttc". With references, the run would show zero pairs and default options.

In EncodingOfAStream the page context is checked for page number 3 and width 612, but the form context is built with 3 and 0 and neither value is read back. If OwnCodeMap dropped its page number, or mixed it up with the width, the test would still pass. Giving the form page number 7 keeps it distinct from the page's 3, so expecting 7 and 0 shows that the values come from that call. I keep the width at 0 because that is what a form XObject is documented to pass, and the page-margin rules depend on it.

Code that works on a stream reaches the run through Run, Options() and Result(), and the replacement details probably end up in the result by that route. I compare addresses here, as the file already does for Result and Fonts, because equal contents would not rule out a copy. The expectation is the same for both kinds of stream, so one loop over the two contexts states it once, with a trace naming the encoding. The page's Fonts reference gets the same address check that the form already has.

I considered putting the copy check into the table loop, by resetting options after each construction. That would mix two questions in every row and make a failure harder to read, so a test of its own is clearer. I also leave an empty CJK path out of the table: the options describe what happens without a path, but they do not settle whether an empty string counts as one.

Every new expectation follows from the declared contracts of RunContext and StreamContext, so the tests should pass with the engine as it stands, and no production code has to change. The comment at the top of the file describes what a run does with its inputs, so it should also say that the pairs and options are copied.

@@ -1,8 +1,8 @@
 /*
  * Checks what a replacement run and its stream contexts hand on to the code that uses them. The
- * run derives its styling flag and its optional CJK font from the options and refers to the
- * caller's result. A stream context is built on such a run in one of two ways, and that choice
- * fixes the text encoding and whether a document is attached.
+ * run copies the pairs and the options, derives its styling flag and its optional CJK font from
+ * the options, and refers to the caller's result. A stream context is built on such a run in one
+ * of two ways, and that choice fixes the text encoding and whether a document is attached.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,24 @@
         {"text colour", [](PdfFindReplaceOptions& o) { o.ReplacementTextColor = PdfColor(1, 0, 0); }, true, std::nullopt},
         {"highlight", [](PdfFindReplaceOptions& o) { o.ReplacementHighlightColor = PdfColor(1, 0, 0); }, true,
          std::nullopt},
+        // Black has only zero components; what counts is that a colour is set, not its value.
+        {"black text colour", [](PdfFindReplaceOptions& o) { o.ReplacementTextColor = PdfColor(0, 0, 0); }, true,
+         std::nullopt},
+        {"black highlight", [](PdfFindReplaceOptions& o) { o.ReplacementHighlightColor = PdfColor(0, 0, 0); }, true,
+         std::nullopt},
         {"CJK font of the run", [](PdfFindReplaceOptions& o) {
              // Path and face index travel together: this case expects the candidate
              // {"/fonts/a.ttc", 2}, while the index without a path gives no candidate.
              o.CjkFontPath = "/fonts/a.ttc";
              o.CjkFontIndex = 2;
          }, false, CjkFontCandidate{"/fonts/a.ttc", 2}},
+        {"a path alone names the first face", [](PdfFindReplaceOptions& o) { o.CjkFontPath = "/fonts/a.ttc"; },
+         false, CjkFontCandidate{"/fonts/a.ttc", 0}},
+        {"CJK font and styling together", [](PdfFindReplaceOptions& o) {
+             o.CjkFontPath = "/fonts/a.ttc";
+             o.CjkFontIndex = 1;
+             o.ReplacementBold = true;
+         }, true, CjkFontCandidate{"/fonts/a.ttc", 1}},
         {"a face index alone names no font", [](PdfFindReplaceOptions& o) { o.CjkFontIndex = 2; }, false,
          std::nullopt},
     };
@@ -47,11 +59,27 @@
         TextReplacer::RunContext run({{u"a", u"b"}}, options, result);
         EXPECT_EQ(run.StylingEnabled, cases[i].styling);
         EXPECT_EQ(run.CjkUserFont, cases[i].cjk);
-        ASSERT_EQ(run.Pairs.size(), 1u);
+        // Not an ASSERT: that would leave the test and skip the remaining cases.
+        EXPECT_EQ(run.Pairs.size(), 1u);
         // Compares addresses: the run must write into the caller's result, not a copy, so the
         // result has to outlive the run.
         EXPECT_EQ(&run.Result, &result);
     }
+}
+
+TEST(ReplaceRunContext, KeepsItsOwnPairsAndOptions) {
+    std::vector<FindReplacePair> pairs{{u"a", u"b"}};
+    PdfFindReplaceOptions options;
+    options.ReplacementBold = true;
+    options.CjkFontPath = "/fonts/a.ttc";
+    TextReplacerResult result;
+    TextReplacer::RunContext run(pairs, options, result);
+    // What the caller does with its own objects afterwards must not reach the run.
+    pairs.clear();
+    options = PdfFindReplaceOptions();
+    EXPECT_EQ(run.Pairs.size(), 1u);
+    EXPECT_TRUE(run.Options.ReplacementBold);
+    EXPECT_EQ(run.Options.CjkFontPath, std::optional<std::string>("/fonts/a.ttc"));
 }
 
 TEST(ReplaceRunContext, EncodingOfAStream) {
@@ -66,9 +94,20 @@
     EXPECT_EQ(page.Document(), &doc);
     EXPECT_EQ(page.PageNumber, 3);
     EXPECT_EQ(page.PageWidth, 612);
-    const auto form = TextReplacer::StreamContext::OwnCodeMap(run, 3, 0, fonts);
+    EXPECT_EQ(&page.Fonts, &fonts);
+    // Another page number than above, so that each context must carry its own.
+    const auto form = TextReplacer::StreamContext::OwnCodeMap(run, 7, 0, fonts);
     EXPECT_EQ(form.Encoding, TextReplacer::TextEncoding::OwnCodeMap);
     // A context with its own code map has no document, so users of Document() must expect null.
     EXPECT_EQ(form.Document(), nullptr);
+    EXPECT_EQ(form.PageNumber, 7);
+    EXPECT_EQ(form.PageWidth, 0);
     EXPECT_EQ(&form.Fonts, &fonts);
+    // Both kinds lead back to the one run, its options and the caller's result, not to copies.
+    for (const auto* stream : {&page, &form}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(stream->Encoding));
+        EXPECT_EQ(&stream->Run, &run);
+        EXPECT_EQ(&stream->Options(), &run.Options);
+        EXPECT_EQ(&stream->Result(), &result);
+    }
 }
